When a book set's title row lacks room for its title, the title ends in "…", and a long link text is cut at about half the row. The reader then has no way to see the rest of either text. A text that the row cuts short should be readable in full as a tooltip, exactly as written, and the arrow should offer the same tooltip as its link text. Texts that fit should have no tooltip. When a title or link text is replaced, the row should be laid out again so that the tooltips match. Positions and sizes for given texts stay unchanged.

layoutSubviews places the row from right to left and shortens two labels on the way. The link text gets the smaller of its natural width and `widest`, which is half the row rounded up to whole characters. The title gets whatever is left between the row's left edge and a character's width before the link text. Both limits are sensible for a single text line, but the rest of a shortened text is simply lost to the reader.

The information needed to help is already present at that moment. For each label the layout knows the natural width from sizeThatFits and the width it is about to grant. The text is cut exactly when the natural width exceeds the granted one, so the layout is the right place to decide whether a label needs a tooltip.

A tooltip suits this better than the alternatives the code suggests. Shrinking the font through adjustsFontSizeToFitWidth, or letting the text take a second line, would change how existing rows look and disturb the shared text line. Views are QGraphicsObject items, so setToolTip is available on each label, and nothing that is drawn in the row has to move.

The two labels follow the same pattern: measure, limit the width, set the frame, and use the resulting width to centre the label. I put that into one local function, fitLabelWithin, which also sets or clears the tooltip. The cutting and the tooltip then cannot drift apart, because both come from the same `whole` and `room`. It returns the granted width, so the centring uses the same number as today and no value is read back from the frame.

One difference between the labels must survive. The link text takes both dimensions from sizeThatFits, whereas the title changes only its width and keeps the height of its frame. I therefore pass the title's current frame height as the height of `whole`. Otherwise a title that has never been set could get a different height, and its frame could move.

Take a phone row 343 wide that is not full width, with link text at size 12 and an arrow assumed to be 8 wide. `widest` is 180. A link text with a natural width of 240 is given 180 today, and nothing tells the reader what was dropped. It still gets 180 afterwards, but its label and the arrow now carry the whole text as a tooltip.

In that same row the arrow starts at 335, the link text ends at 327 and starts at 147, and the title's room is 147 - 12 = 135. A title 200 wide is cut to 135 and gains a tooltip. If the link text is 24 wide instead, it starts at 303, the title's room is 291, and the same title keeps its 200 and has no tooltip.

The room can be negative in a very narrow row. The present code handles that with an inner std::max, because std::clamp requires its upper bound not to be below the lower one. I move that std::max into the definition of `room`, so fitLabelWithin always receives a valid bound. A title with a room of 0 has no width to hover over, so its tooltip is out of reach there, but such a row is too narrow to be useful anyway.

The tooltip's content needs care, because Qt treats a tooltip as rich text when it looks like markup. A title such as "Learning <table>" would lose the bracketed word. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear as they were written. Rich text also wraps in a tooltip, whereas a long plain text would run on in a single line.

The arrow sits one arrow width to the right of the link text and reads as part of the same link. A pointer resting on it should get the same answer as one resting on the text, so the layout copies the link label's tooltip to the arrow. When the link text fits, that copy is empty, and the arrow has no tooltip either.

The setters matter as well. setTitle and setDetailText resize the label to its whole text through fitLabel, so a tooltip left from an earlier text would be wrong straight away. They clear it along with setting the text. For the link text, the arrow's copy is cleared too, since it would otherwise keep describing the old text until the next layout.

Clearing alone is not enough. After a setter runs on a row that is already laid out, the label is at its full size and may run under its neighbour until some later layout cuts it. Neither setter asks for that layout today. I call setNeedsLayout in both, which marks the row for the next turn of the event loop, and the tooltip is then decided from the new text. A subclass that called a setter from its own layoutSubviews would now schedule layouts endlessly; that is improbable, but worth checking.

The static measurements, the default "更多" text and the label and arrow makers keep their behaviour, so cells that only borrow those are unaffected. Subclasses that use this layout probably get the tooltips without further work. I also include the algorithm header, since the new function relies on std::clamp and the layout already uses std::min and std::max. Whether a tooltip actually appears also depends on the graphics view passing help events to the scene, which Qt does by default, though the app's own view still has to be checked.

A test should pin down four things. A title too long for its row has a tooltip containing the whole text, and a short one has none. A link text wider than `widest` gives the same tooltip to its label and to the arrow. A text containing angle brackets is escaped in the tooltip. Finally, replacing a long title with a short one empties the tooltip at once and leaves needsLayout true, while the frames after a layout match those of a fresh row with the same texts.

@@ -3,6 +3,9 @@
  * spacing for the grid below. Static methods give the class's measurements; layoutSubviews reaches
  * two of them through virtuals, so a subclass can change the margins and still use this layout.
  * Other cells reuse the label and arrow makers and the text line formula.
+ *
+ * A text that the row has no room for is cut short, and its label then offers the whole text as a
+ * tooltip. The layout decides this, so setting a text asks for a new layout.
  */
 #include "src/store/BSBookSetTitleCell.h"
 
@@ -14,6 +17,7 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,36 @@
 
 double titleRowMoreFontSize() {
     return storemetrics::byIdiom(12, 14);
+}
+
+// The tooltip that shows `text` exactly as it is written.
+QString toolTipFor(const QString& text) {
+    // Qt reads a tooltip that looks like markup as markup, so a title with "<table>" in it would
+    // lose that word. Escaped inside a paragraph, the text keeps all its characters. Markup also
+    // wraps in a tooltip, where a long plain text would run on in one line.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label a new text at its whole size. The next layout cuts it if the row lacks room.
+void setWholeText(platform::Label& label, const QString& text) {
+    label.setText(text);
+    ListCellStyle::fitLabel(label);
+    // The tooltip of the text before must not outlive it.
+    label.setToolTip(QString());
+}
+
+// Sizes the label to `whole`, the size that shows its whole text, with the width limited to
+// `room`, and keeps its origin. A label cut short gets its whole text as a tooltip; one that fits
+// has none. `room` must not be below 0, as std::clamp requires. Returns the width given.
+double fitLabelWithin(platform::Label& label, const QSizeF& whole, double room) {
+    const double width = std::clamp(whole.width(), 0.0, room);
+    QRectF frame = label.frame();
+    frame.setSize(QSizeF(width, whole.height()));
+    label.setFrame(frame);
+
+    const bool cut = whole.width() > room;
+    label.setToolTip(cut ? toolTipFor(label.text()) : QString());
+    return width;
 }
 
 } // namespace
@@ -118,13 +152,17 @@
 }
 
 void BSBookSetTitleCell::setTitle(const QString& title) {
-    titleL_->setText(title);
-    ListCellStyle::fitLabel(*titleL_);
+    setWholeText(*titleL_, title);
+    // The layout finds out whether the new title fits and needs a tooltip.
+    setNeedsLayout();
 }
 
 void BSBookSetTitleCell::setDetailText(const QString& text) {
-    moreL_->setText(text);
-    ListCellStyle::fitLabel(*moreL_);
+    setWholeText(*moreL_, text);
+    // The arrow repeats the link text's tooltip, so it drops the old one too.
+    arrow_->setToolTip(QString());
+    // The link text's width also decides the room left for the title.
+    setNeedsLayout();
 }
 
 void BSBookSetTitleCell::layoutSubviews() {
@@ -145,19 +183,18 @@
     // One font size stands for one character's width. For a row 343 wide and size 12, 171.5 / 12
     // rounds up to 15 characters, giving 180.
     const double widest = std::ceil((w / 2) / p) * p;
-    const QSizeF natural = moreL_->sizeThatFits(QSizeF());
-    QRectF more = moreL_->frame();
-    more.setSize(QSizeF(std::min(natural.width(), widest), natural.height()));
-    moreL_->setFrame(more);
+    const double moreWidth = fitLabelWithin(*moreL_, moreL_->sizeThatFits(QSizeF()), widest);
     // The gap between the link text and the arrow is one arrow width.
-    ListCellStyle::centre(*moreL_, arrow_->frame().left() - arrowWidth - more.width() / 2, y);
+    ListCellStyle::centre(*moreL_, arrow_->frame().left() - arrowWidth - moreWidth / 2, y);
+    // The arrow belongs to the same link, so it answers the pointer with the same tooltip.
+    arrow_->setToolTip(moreL_->toolTip());
 
     // A long title ends in "…" a character's width before "更多" rather than running under it.
-    QRectF title = titleL_->frame();
-    const double room = moreL_->frame().left() - p - left;
+    // In a very narrow row the difference falls below 0, and the title gets no width.
+    const double room = std::max(0.0, moreL_->frame().left() - p - left);
     // The width is measured from the text again because an earlier layout may have cut the frame
-    // short. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    title.setWidth(std::clamp(titleL_->sizeThatFits(QSizeF()).width(), 0.0, std::max(0.0, room)));
-    titleL_->setFrame(title);
-    ListCellStyle::centre(*titleL_, left + title.width() / 2, y);
-}
+    // short. The height is never cut, so the frame's own height stays.
+    const QSizeF whole(titleL_->sizeThatFits(QSizeF()).width(), titleL_->frame().height());
+    const double titleWidth = fitLabelWithin(*titleL_, whole, room);
+    ListCellStyle::centre(*titleL_, left + titleWidth / 2, y);
+}
